The naming tests leave several documented rules of the web output unchecked. In the geometry test, the two renames without a document or a set run with no check after them. Please cover elements and letters added to a name already begun, a date seen from a zone west of universal time, the sixth slice position and eighth file position of the settings, naming without a slice, document names taken from paths, repeated renaming after a title change, flips without the hook, and each control or reserved character. Every existing check must stay, and the program itself must not change.

The weakest spot is at the end of the geometry test. It calls RenameSlices with a null document, under a comment that promises nothing happens, then calls it with a null set, and then removes the hook. No check follows either call. If the first call renamed every automatic slice from some fallback title, the test would still pass. The two calls only show that the function does not crash, which is less than the comment claims.

To check this properly, the automatic slice needs a name that no scheme could produce. Its name at that point is "Photo.final_02", which a correct rename would produce again, so comparing against it could hide a rename. I set the name to "before" and require "before" after each of the two calls. Under the present lines a stray rename goes unnoticed, whereas under the new lines it fails at the call that caused it.

Removing the hook also deserves a check. The slice set's header says that nothing is renamed without the hook, yet the test clears the hook and stops. A second vertical flip on the same document puts the two halves back where they were, so the slice named "before" should be at index 0 and "kept" at index 1. This shows that the geometry still moves the slices while their names stay the same.

Apart from the two calls with a null argument, the geometry test reaches RenameSlices only through the hook, and a failure there could come from the flip, the hook or the naming. I therefore want a separate test that calls RenameSlices directly. With the title "Photo.final.lvd" and two stacked slices, the names should be "Photo.final_01" and "Photo.final_02". When the first slice then gets a user's name and the title becomes "Other.lvd", a second call must leave "kept" alone and give "Other_02" to the other slice. This also shows that an automatic name stays automatic after its first renaming.

WebDocumentName has its own contract: drop any folder first, then cut before the last full stop, or keep the whole name when there is none. The order of those two steps matters. For "/work/v1.2/Photo" the right answer is "Photo", but code that cut at the last full stop before removing the folder would give "v1". I include that title along with a plain file name, a name with two full stops, a name with none, and an ordinary path. I use forward slashes only, because the header does not say which separators count as a folder's.

The settings contract says that a slice name is built from six positions and a file name from eight. The check just before the place for the new test expects "mine Pic", a short file name that says nothing about the later positions. A loop that stopped one position early could easily survive such a check. A scheme that fills every position, with something visible in the last one, catches that mistake.

For slice number 2 and the title "Pic", I choose document, hyphen, two-digit number, underscore, upper-case letters and plain number, which gives "Pic-02_C2". The file scheme begins with the slice's name and then adds a space, the document, a hyphen, the two-digit number, an underscore, lower-case letters and the plain number. With the document name "Doc" this gives "Pic-02_C2 Doc-02_c2". Every position changes the result, so a skipped or swapped position shows up in the text.

The same file scheme serves the case without a slice. The header promises the name "MySlice" and the number 1, and a scheme has to use both for both to be checked. The expected text is "MySlice Doc-01_b1", where "b" is number 1 in letters because A stands for 0. I write the scheme keys through a small helper beside the test clock. Fourteen separate calls to the settings would hide the order of the elements, which is the thing a reader has to follow.

In the element table, the slice and document rows near the top mostly start from an empty name. The file-scheme rows for an empty slice name and for the document both do. I add rows that start from "x", so an assignment in place of an append would fail, and a row for a file scheme with a real slice name. The pair "xslice" and "x" also states the difference between the two schemes: an empty slice name becomes "slice" in the slice scheme and adds nothing in the file scheme. One more row adds an underscore after an ordinary letter, which is the normal use of a separator.

The letters test compares the upper- and lower-case elements, each appended to an empty string. I extend its loop with two checks that reuse the table. SliceNumberLetters is a public function in its own right and should give the upper-case text directly, and the element appended to "Pic_" must keep that prefix. For number 26 the two expectations are "AB" and "Pic_AB".

The date test ends with 4 January 2009 and expects "040109". It lacks a moment when a zone west of universal time is still on the previous day. At 1204243200 it is exactly midnight universal time on 29 February 2008, while eight hours to the west it is still the afternoon of 28 February. Code that used local time would write 20080228 there, and the right text after "Pic_" is "Pic_20080229". The date also checks that a leap day is handled.

For that zone I use the POSIX form "PST8", because the C library reads the offset from the text itself and needs no installed zone files. A region name that cannot be found is commonly treated as universal time, and the check would then pass without testing anything. The clock and the zone are reset by the lines that already follow, so the new case needs no cleanup of its own.

For file names, the lines at the cut expect 199 bytes from a long name of two-byte characters. I do not want to claim an exact limit, because 199 fits both a limit of 199 bytes and one of 200 where the last character would be split. What follows safely is that a name already 199 bytes long is kept whole, and that cleaning the cut name again changes nothing. Beyond length, the header says that control and reserved characters go. I loop over the codes from 1 to 127, skip the ordinary printable ones, and expect "a", the character and "b" to become "ab". When one fails, the message gives its code.

All of this stays within the tests, and every expectation comes from the declared contracts or from checks that already stand. The existing checks all remain. The part I would confirm first on a build is the "xslice" row, because it relies on the fallback word depending on the slice's name and not on the text collected so far. The header's wording supports that reading, so I expect it to hold.

@@ -1,10 +1,16 @@
-// Naming schemes: elements, separators, letters, dates in universal time, the defaults and
-// the names that go into file names.
+// Naming schemes: elements, separators, letters, dates in universal time, the defaults, all
+// positions of the settings, document names, renaming and the names that go into file names.
 #include "webtest.h"
 
 namespace {
 time_t g_now = 0;
 time_t TestClock() { return g_now; }
+
+// Writes a naming scheme to the settings: one element a key, numbered from 1 after the prefix.
+void SetScheme(const webtest::TempFolder &tmp, const std::string &prefix, const std::vector<int> &codes) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    tmp.Set("save_for_web", (prefix + std::to_string(i + 1)).c_str(), codes[i]);
+}
 }  // namespace
 
 TEST(WebNaming, ElementsAndSeparatorRules) {
@@ -19,6 +25,11 @@
       {"", NAME_SLICE, "d", "", 1, TRUE, ""},        // file scheme: the name unchanged, even empty
       {"", NAME_SLICE, "d", "", 1, FALSE, "slice"},  // slice scheme: "slice" for an empty name
       {"x", NAME_SLICE, "d", "top", 1, FALSE, "xtop"},
+      {"x", NAME_SLICE, "d", "", 1, FALSE, "xslice"},
+      {"x", NAME_SLICE, "d", "", 1, TRUE, "x"},
+      {"", NAME_SLICE, "d", "top", 1, TRUE, "top"},
+      {"x", NAME_DOC, "MyDoc", "top", 1, FALSE, "xMyDoc"},
+      {"a", NAME_UNDERSCORE, "", "", 1, TRUE, "a_"},
       {"", NAME_DOC, "MyDoc", "", 1, TRUE, "MyDoc"},
       {"a", NAME_NUMBER, "", "", 7, TRUE, "a7"},
       {"", NAME_NUMBER2, "", "", 7, TRUE, "07"},
@@ -57,6 +68,10 @@
     CString want = c.upper;
     want.MakeLower();
     EXPECT_STREQ(low, want) << c.number;
+    EXPECT_STREQ(SliceNumberLetters(c.number), c.upper) << c.number;
+    CString name = "Pic_";
+    AppendNamePart(name, NAME_UPPER, "", "", c.number, TRUE);
+    EXPECT_STREQ(name, CString("Pic_") + c.upper) << c.number;
   }
 }
 
@@ -79,6 +94,12 @@
   CString s;
   AppendNamePart(s, NAME_DDMMYY, "", "", 1, TRUE);
   EXPECT_STREQ(s, "040109");
+  g_now = 1204243200;  // 29 Feb 2008 00:00:00 UTC: the day before in any zone west of it
+  setenv("TZ", "PST8", 1);
+  tzset();
+  CString west = "Pic_";
+  AppendNamePart(west, NAME_YYYYMMDD, "", "", 1, TRUE);
+  EXPECT_STREQ(west, "Pic_20080229");
   SetWebNamingClock(nullptr);
   unsetenv("TZ");
   tzset();
@@ -114,6 +135,21 @@
   EXPECT_STREQ(MakeSliceFileName(&slice, "Pic"), "mine Pic");
 }
 
+TEST(WebNaming, SchemesUseAllTheirPositions) {
+  webtest::TempFolder tmp;
+  // Six elements name a slice, eight a file.
+  SetScheme(tmp, "snaming", {NAME_DOC, NAME_HYPHEN, NAME_NUMBER2, NAME_UNDERSCORE, NAME_UPPER, NAME_NUMBER});
+  SetScheme(tmp, "fnaming",
+            {NAME_SLICE, NAME_SPACE, NAME_DOC, NAME_HYPHEN, NAME_NUMBER2, NAME_UNDERSCORE, NAME_LOWER, NAME_NUMBER});
+  CSlice slice(0, 0, 10, 10);
+  slice.Data()->number = 2;
+  ASSERT_TRUE(NameSlice(&slice, "Pic"));
+  EXPECT_STREQ(slice.Data()->name, "Pic-02_C2");
+  EXPECT_STREQ(MakeSliceFileName(&slice, "Doc"), "Pic-02_C2 Doc-02_c2");
+  // Without a slice: the name "MySlice" and the number 1.
+  EXPECT_STREQ(MakeSliceFileName(nullptr, "Doc"), "MySlice Doc-01_b1");
+}
+
 TEST(WebNaming, NamesAreCleanedBeforeTheyBecomeFileNames) {
   const struct {
     const char *in, *out;
@@ -127,6 +163,42 @@
   CString cut = CleanFileName(longName.c_str());
   EXPECT_EQ(cut.GetLength(), 199);
   EXPECT_EQ(cut.str(), longName.substr(0, 199));
+  // A cut name is clean already, and a name of its length is kept whole.
+  EXPECT_STREQ(CleanFileName(cut), cut);
+  const std::string whole(199, 'x');
+  EXPECT_EQ(CleanFileName(whole.c_str()).str(), whole);
+  // Each control character and each reserved one is dropped.
+  for (int ch = 1; ch <= 0x7f; ++ch) {
+    if (ch >= ' ' && ch < 0x7f && !strchr("/\\:*?\"<>|", ch)) continue;
+    const std::string name = std::string("a") + char(ch) + "b";
+    EXPECT_STREQ(CleanFileName(name.c_str()), "ab") << "character " << ch;
+  }
+}
+
+TEST(WebNaming, DocumentNamesLoseTheFolderAndTheExtension) {
+  const struct {
+    const char *title, *name;
+  } cases[] = {{"MyDoc.lvd", "MyDoc"},
+               {"Photo.final.lvd", "Photo.final"},
+               {"Untitled", "Untitled"},
+               {"/work/web/Photo.lvd", "Photo"},
+               {"/work/v1.2/Photo", "Photo"}};  // a full stop of the folder cuts nothing
+  for (const auto &c : cases) EXPECT_STREQ(WebDocumentName(c.title), c.name) << c.title;
+}
+
+TEST(WebNaming, RenamingFollowsTheTitleAndKeepsUserNames) {
+  webtest::TempFolder tmp;
+  webtest::StandInDoc doc(100, 100, "Photo.final.lvd");
+  doc.SetSlices({{0, 50, 100, 100}, {0, 0, 100, 50}});
+  RenameSlices(&doc, &doc.Slices(), FALSE);
+  EXPECT_STREQ(doc.Slice(0)->name, "Photo.final_01");
+  EXPECT_STREQ(doc.Slice(1)->name, "Photo.final_02");
+  doc.Slice(0)->flags &= ~DWORD(FLAG_AUTO_NAME);
+  doc.Slice(0)->name = "kept";
+  doc.title_ = "Other.lvd";
+  RenameSlices(&doc, &doc.Slices(), FALSE);
+  EXPECT_STREQ(doc.Slice(0)->name, "kept");
+  EXPECT_STREQ(doc.Slice(1)->name, "Other_02");
 }
 
 TEST(WebNaming, GeometryRenamesThroughTheDocument) {
@@ -141,7 +213,14 @@
   EXPECT_STREQ(doc.Slice(0)->name, "kept");
   EXPECT_STREQ(doc.Slice(1)->name, "Photo.final_02");
   std::vector<CSlice *> *none = nullptr;
+  doc.Slice(1)->name = "before";
   RenameSlices(nullptr, &doc.Slices(), FALSE);  // nothing without a document
-  RenameSlices(&doc, none, FALSE);
+  EXPECT_STREQ(doc.Slice(1)->name, "before");
+  RenameSlices(&doc, none, FALSE);  // nor without a set
+  EXPECT_STREQ(doc.Slice(1)->name, "before");
   SetSliceRenameHook(nullptr);
-}
+  // Without the hook a flip moves the slices and renames none.
+  FlipSlices(&doc, doc.GetWebLayers(), 100, 100, 100, 100, FALSE);
+  EXPECT_STREQ(doc.Slice(0)->name, "before");
+  EXPECT_STREQ(doc.Slice(1)->name, "kept");
+}
